Converting a number too large or too small for its type can fail in ways the caller is not warned of. If memory runs out, an exception escapes, although the contract says "No exception". If the "C" locale could not be created, a null locale reaches the C library. In both situations the conversion should still return infinity or zero with the right sign, because callers have no error path.

When from_chars reports an error, convert copies the text into a std::string and hands it to strtof_l or strtod_l with c_locale(). Two things can go wrong there. The std::string constructor throws std::bad_alloc when it needs heap memory and gets none, while the documented contract of float_from_text and double_from_text is that no exception comes out. Also, the result of c_locale() is used unchecked. It probably comes from newlocale, which returns null on failure, and passing a null locale to strtod_l is undefined behaviour.

The tempting shortcut is to drop the C library call altogether and decide between infinity and zero from the text. I don't want that as the normal path, because some from_chars implementations may report subnormal results as out of range too, and strtod_l returns those correctly. So the C library stays the first choice, and the text alone decides only when there is no buffer or no locale. For the buffer I prefer a nothrow allocation held by a unique_ptr to a try block around std::string: failure becomes an ordinary null check next to the locale check, and both lead to the same fallback.

The fallback, out_of_range_value, needs only the order of magnitude. It counts the integer digits from the first nonzero one, or counts minus one for each zero between the point and the first nonzero digit, then adds the exponent. A positive place means overflow, anything else underflow. The sign of the exponent alone would not do, since a long run of zeros after the point can outweigh a positive exponent. An exponent that does not fit in int is replaced by the int limit of the same sign, which still outweighs the digits of any text shorter than 2 GB. The one imprecision is that a subnormal reported as out of range comes back as zero if the C library cannot be used; I accept that and state it in the comment.

Take "123456789012345678901234567890e300" as a double. Its 34 characters normally need a heap allocation in std::string, so today exhausted memory means std::bad_alloc. With the fallback, place is 30 plus 300, which is 330, and the result is infinity. For "-0.0001e-400" with a null locale, the present code calls strtod_l with that null. The fallback gets -3 for the zeros and -400 for the exponent, so place is -403 and the result is -0.0, the same as strtod_l gives with a valid locale.

When memory and locale are available, the same characters go to the same C library functions, so results do not change. Existing expectations such as "1e999" giving HUGE_VAL and "1e-999" giving 0.0 should keep holding, and a check of the sign of "-1e-999" would be useful beside them. The failure paths are harder to reach: a test would have to replace the nothrow operator new[] so that it returns null, then check infinity and zero with both signs.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <limits>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 namespace tralva {
@@ -91,6 +93,39 @@
   return true;
 }
 
+// The value of a number out of T's range, told from its text alone, for when
+// the C library cannot be asked.  The number lies from 10^(place - 1) up to
+// 10^place: infinity when place is positive, else zero (a subnormal too, if
+// from_chars calls it out of range).
+template <class T>
+T out_of_range_value(const char* p, const char* end) {
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  long long place = 0;
+  bool fraction = false;
+  bool significant = false;
+  for (; p < end && (*p == '.' || is_digit(*p)); ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant != fraction) place += significant ? 1 : -1;
+  }
+  if (p < end) {  // a complete exponent: 'e', optional sign, digits
+    ++p;
+    if (*p == '+') ++p;
+    int exponent = 0;
+    if (std::from_chars(p, end, exponent).ec != std::errc()) {
+      // Past int: it outweighs the digits of any text shorter than 2 GB.
+      exponent = *p == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    place += exponent;
+  }
+  const T magnitude = place > 0 ? std::numeric_limits<T>::infinity() : T(0);
+  return negative ? -magnitude : magnitude;
+}
+
 template <class T>
 T convert(std::string_view text) {
   T value{};
@@ -101,11 +136,17 @@
   const auto result = std::from_chars(begin, end, value);
   if (result.ec == std::errc()) return value;
   // Out of range: the C library's answer (infinity or zero), never the locale's.
-  const std::string copy(begin, end);
+  // Without memory for the copy or without the "C" locale, the text decides.
+  const auto size = static_cast<std::size_t>(end - begin);
+  const std::unique_ptr<char[]> copy(new (std::nothrow) char[size + 1]);
+  if (copy == nullptr || c_locale() == static_cast<locale_t>(nullptr)) {
+    return out_of_range_value<T>(begin, end);
+  }
+  *std::copy(begin, end, copy.get()) = '\0';
   if constexpr (std::is_same_v<T, float>) {
-    return strtof_l(copy.c_str(), nullptr, c_locale());
+    return strtof_l(copy.get(), nullptr, c_locale());
   } else {
-    return strtod_l(copy.c_str(), nullptr, c_locale());
+    return strtod_l(copy.get(), nullptr, c_locale());
   }
 }
 
